The tests of the stand-in command-line tools leave several promises of StandIns unchecked. No test covers a scenario that lists more than one argument, a log shared by two tools, a limited answer that runs out with no other scenario to take over, or TARVO_DEVELOPER_TOOLS_DIR after a StandIns object is gone. The checks on the recorded file modes and on the refused call are also weaker than they should be, and an unset variable would not give a clean failure. Please cover these, because other tests that use the stand-ins depend on them.

The stand-ins are test infrastructure, so a mistake in them shows up as a confusing failure, or a false pass, in some other test. StandIns documents a fairly precise contract: a scenario applies when the call's arguments contain every whenArgs element, the first match wins, a call that matches nothing exits with 127, and the variable is set while the object lives. The present tests touch parts of this contract but leave gaps where a plausible bug would go unnoticed.

The first weak spot is the check on the environment. It passes the result of std::getenv straight to ASSERT_EQ against a std::string. If the variable is unset, std::getenv returns a null pointer, and comparing that with a std::string is undefined behaviour, most likely a crash. The one situation the assertion exists to detect is therefore the one it cannot report. I want the value as a std::optional<std::string>, so that an unset variable becomes std::nullopt, compares unequal to the folder's path and fails normally.

A small local function, developerToolsDir(), does that conversion. I could guard the single assertion with a separate null check, but the new lifetime test has to read the variable four times, and two of those reads must be able to represent "not set" as a legitimate value. The optional covers both needs. Since the assertion no longer spells out the variable's name, the comment above it has to name TARVO_DEVELOPER_TOOLS_DIR instead of saying "this variable".

The modes check has a similar problem. modes.at(key.string()) only looks up one entry, so a log that also recorded a mode for "--sign" would pass, and a missing entry would throw std::out_of_range instead of showing what was recorded. Matching the whole map with ElementsAre and Pair still requires "0o600" under the key's path, and it also requires that this is the only entry. That agrees with the documented meaning of modes, which covers arguments that name a file, and the key is the only argument of that call that does.

For matching, I need a scenario with two whenArgs elements followed by a broader one. With {"notarytool", "--wait"} first and {"notarytool"} second, the call "notarytool submit" must answer "in progress\n", because one of the two listed arguments is missing. An implementation that accepted any listed argument would answer "accepted\n" there. The call "--wait notarytool submit" must answer "accepted\n", and putting "--wait" in front also shows that the position of the arguments does not matter. The narrower scenario has to come first, since the broader one matches both calls.

The same test is a natural place to check the log across tools. I install codesign next to xcrun and run it between the two xcrun calls, so calls() must report xcrun, codesign, xcrun in that order. A log that was grouped by tool would fail this, which two consecutive calls of one tool would not reveal. calls("codesign") must then return exactly one entry with the arguments "--sign" and "Developer ID". I match the tool member with testing::Field, which keeps the order check to a single expectation.

The logging of the refused call is currently checked only by counting: three entries in the log, and nothing about what the third one contains. A refusal logged with empty arguments would satisfy that. I keep the count, but as an assertion so that indexing afterwards is safe, and then compare the third entry's argv with "stapler" and "staple". A test that investigates an unexpected call needs exactly that information.

A limited answer with no fallback is a separate case from one whose successor takes over. With times set to 2 and a single scenario, two calls must print "busy\n" and the third must exit with 127. Using 2 rather than 1 also distinguishes a real counter from a simple used-once flag. I check only the exit code of the third call, because the documented contract promises the code and not the wording of the message for this case.

The last gap is the end of the object's life. The class holds an optional previous_ value, so its destructor probably restores whatever the variable held before. I nest two StandIns objects: inside, the variable must name the inner folder, after the inner object goes it must name the outer folder again, and after both are gone it must equal the value read at the start. Comparing with that initial value, rather than requiring the variable to be unset, keeps the test valid on a machine where it is already set. The inner folder must also no longer exist, because TempDir promises to remove it.

I leave the interleaving of limited and unlimited scenarios alone, since how the remaining answers are counted there still has to be checked in the stand-in script. The additions need filesystem, optional and string, which I include directly instead of relying on the support headers. Everything else uses runChild and the matchers from the mocking library that these tests already use, and no support code has to change.

@@ -10,10 +10,24 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 using namespace tarvo::test;
 using testing::ElementsAre;
+
+namespace {
+
+/// The current value of TARVO_DEVELOPER_TOOLS_DIR, or nothing when it is not set.
+std::optional<std::string> developerToolsDir() {
+    const char* value = std::getenv("TARVO_DEVELOPER_TOOLS_DIR");
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+} // namespace
 
 TEST(StandIns, LogsArgvAndInputAndAnswersTheMatchingScenario) {
     StandIns tools;
@@ -21,9 +35,9 @@
                                   {.whenArgs = {"--verify"}, .err = "valid on disk\n", .exitCode = 0},
                                   {.whenArgs = {"--sign"}, .out = "signed\n", .exitCode = 3},
                               });
-    // Creating StandIns also points this variable at its folder, which lets a program that reads
-    // it find the fakes.
-    ASSERT_EQ(std::getenv("TARVO_DEVELOPER_TOOLS_DIR"), tools.dir().string());
+    // Creating StandIns also points TARVO_DEVELOPER_TOOLS_DIR at its folder, which lets a program
+    // that reads it find the fakes.
+    ASSERT_EQ(developerToolsDir(), tools.dir().string());
 
     TempDir work;
     auto key = work.write("key.p8", "secret");
@@ -47,9 +61,32 @@
     EXPECT_EQ(calls[0].input, "password\n");
     // The mode is noted during the call, under the path given as an argument, so a test can check
     // how a key file was protected at that time.
-    EXPECT_EQ(calls[0].modes.at(key.string()), "0o600");
+    EXPECT_THAT(calls[0].modes, ElementsAre(testing::Pair(key.string(), "0o600")));
     EXPECT_THAT(calls[1].argv, ElementsAre("--verify", "My App.app"));
     EXPECT_EQ(calls[1].input, "");
+}
+
+TEST(StandIns, MatchesOnEveryListedArgumentAndLogsAllToolsInOrder) {
+    StandIns tools;
+    // The narrower scenario comes first, because the second one matches both calls.
+    tools.install("xcrun", {
+                               {.whenArgs = {"notarytool", "--wait"}, .out = "accepted\n"},
+                               {.whenArgs = {"notarytool"}, .out = "in progress\n"},
+                           });
+    tools.install("codesign", {{.whenArgs = {"--sign"}, .out = "signed\n"}});
+    auto xcrun = tools.toolPath("xcrun").string();
+    auto codesign = tools.toolPath("codesign").string();
+    // One of the two listed arguments is not enough; their position in the call does not matter.
+    EXPECT_EQ(runChild({xcrun, "notarytool", "submit"}).out, "in progress\n");
+    EXPECT_EQ(runChild({codesign, "--sign", "Developer ID"}).out, "signed\n");
+    EXPECT_EQ(runChild({xcrun, "--wait", "notarytool", "submit"}).out, "accepted\n");
+
+    EXPECT_THAT(tools.calls(), ElementsAre(testing::Field(&StandInCall::tool, "xcrun"),
+                                           testing::Field(&StandInCall::tool, "codesign"),
+                                           testing::Field(&StandInCall::tool, "xcrun")));
+    auto signing = tools.calls("codesign");
+    ASSERT_EQ(signing.size(), 1u);
+    EXPECT_THAT(signing[0].argv, ElementsAre("--sign", "Developer ID"));
 }
 
 TEST(StandIns, RefusesACallWithoutAnswerAndLimitsAnswersByTimes) {
@@ -69,7 +106,18 @@
     EXPECT_EQ(unexpected.exitCode, 127);
     EXPECT_THAT(unexpected.err, testing::HasSubstr("no answer"));
     // The refused call is logged as well: two answered and one refused make three.
-    EXPECT_EQ(tools.calls().size(), 3u);
+    auto calls = tools.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_THAT(calls[2].argv, ElementsAre("stapler", "staple"));
+}
+
+TEST(StandIns, RefusesAMatchingCallWhenItsOnlyAnswerIsUsedUp) {
+    StandIns tools;
+    tools.install("xcrun", {{.whenArgs = {"notarytool"}, .out = "busy\n", .times = 2}});
+    auto tool = tools.toolPath("xcrun").string();
+    EXPECT_EQ(runChild({tool, "notarytool", "info"}).out, "busy\n");
+    EXPECT_EQ(runChild({tool, "notarytool", "info"}).out, "busy\n");
+    EXPECT_EQ(runChild({tool, "notarytool", "info"}).exitCode, 127);
 }
 
 TEST(StandIns, HonoursTheDelayAndWritesFiles) {
@@ -87,3 +135,20 @@
     EXPECT_EQ(readFile(work / "out/image.dmg"), "DMG");
     EXPECT_EQ(tools.calls()[0].workingDirectory, work.path().string());
 }
+
+TEST(StandIns, PutsTheVariableBackAndRemovesItsFolder) {
+    // The variable may already be set where the tests run, so its first value is the reference.
+    auto before = developerToolsDir();
+    {
+        StandIns outer;
+        std::filesystem::path innerDir;
+        {
+            StandIns inner;
+            innerDir = inner.dir();
+            EXPECT_EQ(developerToolsDir(), innerDir.string());
+        }
+        EXPECT_EQ(developerToolsDir(), outer.dir().string());
+        EXPECT_FALSE(std::filesystem::exists(innerDir));
+    }
+    EXPECT_EQ(developerToolsDir(), before);
+}
